Session in the fake HTTP server is harder to follow than its job requires. Its respond function records the request, fetches the reply, starts an endless body and also writes an ordinary response, all in one body. The rule that a session continues only after a successful operation is written out three times, and the text conversion for recorded fields is repeated as well. Please give each step one clear place and state each repeated rule once, so that a new kind of reply is easy to add. Recorded requests and the bytes sent must stay exactly as they are.

I start with respond, because most of the difficulty is there. It builds a RecordedRequest from the parsed message, passes it to server_->answer, and then branches on reply.endless. The endless branch prepares head_ and piece_, starts a write and returns early, and the code after that branch fills response_ for an ordinary reply. These are three separate jobs, and they share only one local variable, reply.

The second problem is the completion handler. The read in start, the write of head_ and the write of piece_ in sendForever each pass a lambda that captures shared_from_this, checks that ec is clear, and calls one member function. Only the called function differs: respond in the first case and sendForever in the other two. The capture keeps the session alive while the operation is pending, so it is a detail that every copy has to get right.

The third repetition is smaller. The target, each header name and each header value go through QByteArray::fromStdString(std::string(...)), and the method goes through the QString equivalent. The conversion is correct, but it hides the simple mapping from a message to a record. The body is different, because req.body() is already a std::string and needs no intermediate copy.

I want to split respond along the lines it already has. A free function, recordOf, takes the parsed request and returns the RecordedRequest. It needs nothing from the session, neither the socket nor the server pointer, so it belongs beside Session in the anonymous namespace and not inside it. A small toBytes function next to it holds the string view conversion. After that, respond only asks for the reply and chooses between sendEndless and sendOnce.

For the handlers I choose a member called onSuccess that takes a pointer to a member function and returns the handler. The three call sites then state what happens next, as in onSuccess(&Session::respond), and the error check and the captured shared pointer exist once. The member pointer fits because every continuation here is a Session function with no arguments. A more general callable would only move the self capture back to the call sites.

The return type of onSuccess needs some care. With a deduced return type, the function would have to be defined before start, since a function returning auto cannot be used until its body has been seen. That would make the order of members in the class matter for a reason nobody would guess. I therefore name the type as a std::function over beast::error_code and std::size_t, which is the signature that the three lambdas already have. It may cost a small allocation for each operation, which is acceptable in a test server, and it requires including the functional header directly.

The write of response_ does not fit onSuccess. Its handler deliberately takes no notice of the error code and shuts the socket down in either case. Routing it through the shared helper would skip the shutdown and close after a failed write, which is a change of behaviour. I keep that lambda separate and let it call a close member that holds the two socket calls. The difference between the two handlers is then easier to see than it is today.

I also consider making the endless and ordinary replies share one write path. The endless reply sends a hand-built head with no length and then repeats raw bytes on stream_.socket(), whereas the ordinary reply goes through the Beast serializer with response_. Forcing them together would need more machinery than it saves, and it could alter the head that a client receives. Two functions with clear names are the simpler result.

Lifetimes are the main risk in a split like this. The reply is a local variable in respond, and I pass it on by reference. That is safe because sendEndless copies what it needs into head_ and piece_ before it starts the write, and both are members that outlive it. The record is built from the parser's message and owns its own QString and QByteArray values, so it holds no reference into parser_ once recordOf returns. The handler still owns the session through its shared pointer, exactly as before.

As a first example, take a GET with the target "/v1/rooms?x=1". Under the present lines, q is 9, so rec.path is "/v1/rooms" and rec.query is "x=1". In recordOf the same index is computed on the same bytes, so both values are identical. With the target "/v1/rooms" and no question mark, q is -1, the path is the whole target and the query is an empty QString, both now and afterwards. The method comes out as "GET" either way, since QString::fromStdString also decodes UTF-8.

As a second example, take a reply with status 200, an empty body and endless set. Today head_ becomes "HTTP/1.1 200 Endless" followed by the Connection: close line and a blank line, and piece_ becomes 65536 copies of 'x'. Once the head has been written without an error, sendForever writes piece_ and queues itself again. In sendEndless the same two strings are built and the same write is started, and onSuccess calls sendForever under the same condition. When the client hangs up, a write fails, the handler does nothing and the session is released.

A failed read also keeps its meaning. Today, if ec is set in start, respond is not called, so nothing is recorded and nothing is sent. The handler from onSuccess makes the same check before it calls respond. I keep that explanation as a comment in start, because the behaviour matters to someone reading a test where a client drops its connection early.

Nothing outside the session has to change. The tests use setReply, requests, clearRequests, config and headerValues, and none of those signatures is touched. Headers are still appended in the order in which the message yields them, duplicates included, which is what checks such as headerValues("Content-Type") depend on. The code that fills response_ still reads a variable named reply, so it should need no adjustment when it becomes the body of sendOnce.

Since the behaviour is meant to stay the same, the existing tests are the right check, and I see no need for new expectations. The cases that matter most are a request with a query string, a request whose headers are compared, a download against an endless reply, and an ordinary reply after which the connection closes. If I wanted one more safeguard, it would be a test that repeats a header and checks that headerValues returns both values in order, because the header loop is part of what moves.

@@ -13,6 +13,7 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 
+#include <functional>
 #include <thread>
 
 namespace brindlewick::test {
@@ -23,6 +24,27 @@
 using tcp = asio::ip::tcp;
 
 namespace {
+
+QByteArray toBytes(beast::string_view text) {
+    return QByteArray::fromStdString(std::string(text));
+}
+
+// Copies everything the tests may ask about, so the record does not depend on the parser.
+RecordedRequest recordOf(const http::request<http::string_body>& req) {
+    RecordedRequest rec;
+    rec.method = QString::fromUtf8(toBytes(req.method_string()));
+    const QByteArray target = toBytes(req.target());
+    // Splits at the first question mark. For example, "/v1/rooms?x=1" gives path "/v1/rooms"
+    // and query "x=1". Replies are matched on the path alone.
+    const qsizetype q = target.indexOf('?');
+    rec.path = QString::fromUtf8(q < 0 ? target : target.left(q));
+    rec.query = q < 0 ? QString() : QString::fromUtf8(target.mid(q + 1));
+    // Headers are kept in order, duplicates included, for headerValues to search.
+    for (const auto& field : req)
+        rec.headers.append({toBytes(field.name_string()), toBytes(field.value())});
+    rec.body = QByteArray::fromStdString(req.body());
+    return rec;
+}
 
 class Session : public std::enable_shared_from_this<Session> {
 public:
@@ -34,47 +56,43 @@
     }
 
     void start() {
-        http::async_read(stream_, buffer_, parser_,
-                         [self = shared_from_this()](beast::error_code ec, std::size_t) {
-                             // A read error ends the session quietly, with nothing recorded or
-                             // answered.
-                             if (!ec)
-                                 self->respond();
-                         });
+        // A read error ends the session quietly, with nothing recorded or answered.
+        http::async_read(stream_, buffer_, parser_, onSuccess(&Session::respond));
     }
 
 private:
+    using Handler = std::function<void(beast::error_code, std::size_t)>;
+
+    // A handler that keeps the session alive and calls next if the operation succeeded. After an
+    // error it starts nothing more, so the session ends with it.
+    Handler onSuccess(void (Session::*next)()) {
+        return [self = shared_from_this(), next](beast::error_code ec, std::size_t) {
+            if (!ec)
+                (self.get()->*next)();
+        };
+    }
+
     void respond() {
-        const auto& req = parser_.get();
-        RecordedRequest rec;
-        rec.method = QString::fromStdString(std::string(req.method_string()));
-        const QByteArray target = QByteArray::fromStdString(std::string(req.target()));
-        // Splits at the first question mark. For example, "/v1/rooms?x=1" gives path "/v1/rooms"
-        // and query "x=1". Replies are matched on the path alone.
-        const qsizetype q = target.indexOf('?');
-        rec.path = QString::fromUtf8(q < 0 ? target : target.left(q));
-        rec.query = q < 0 ? QString() : QString::fromUtf8(target.mid(q + 1));
-        // Headers are kept in order, duplicates included, for headerValues to search.
-        for (const auto& field : req)
-            rec.headers.append({QByteArray::fromStdString(std::string(field.name_string())),
-                                QByteArray::fromStdString(std::string(field.value()))});
-        rec.body = QByteArray::fromStdString(req.body());
-        const HttpReply reply = server_->answer(std::move(rec));
-        if (reply.endless) {
-            // There is no Content-Length and the connection is set to close, so the body has no
-            // end the client can wait for. The same piece, 64 KiB of 'x' when the reply has no
-            // body, is written again and again until a write fails.
-            head_ = "HTTP/1.1 " + std::to_string(reply.status) +
-                    " Endless\r\nConnection: close\r\n\r\n";
-            piece_ = reply.body.isEmpty() ? std::string(64 * 1024, 'x') : reply.body.toStdString();
-            asio::async_write(stream_.socket(), asio::buffer(head_),
-                              [self = shared_from_this()](beast::error_code ec, std::size_t) {
-                                  if (!ec)
-                                      self->sendForever();
-                              });
-            return;
-        }
-
+        const HttpReply reply = server_->answer(recordOf(parser_.get()));
+        if (reply.endless)
+            sendEndless(reply);
+        else
+            sendOnce(reply);
+    }
+
+    // There is no Content-Length and the connection is set to close, so the body has no end the
+    // client can wait for. The same piece, 64 KiB of 'x' when the reply has no body, is written
+    // again and again until a write fails.
+    void sendEndless(const HttpReply& reply) {
+        head_ = "HTTP/1.1 " + std::to_string(reply.status) +
+                " Endless\r\nConnection: close\r\n\r\n";
+        piece_ = reply.body.isEmpty() ? std::string(64 * 1024, 'x') : reply.body.toStdString();
+        asio::async_write(stream_.socket(), asio::buffer(head_),
+                          onSuccess(&Session::sendForever));
+    }
+
+    // Sends a single response, whole or cut short, and then closes the connection.
+    void sendOnce(const HttpReply& reply) {
         response_.result(static_cast<unsigned>(reply.status));
         response_.version(11);
         response_.keep_alive(false);
@@ -92,18 +110,19 @@
         // The write's result is ignored, and the socket is shut down and closed either way.
         http::async_write(stream_, response_,
                           [self = shared_from_this()](beast::error_code, std::size_t) {
-                              beast::error_code ignored;
-                              self->stream_.socket().shutdown(tcp::socket::shutdown_both, ignored);
-                              self->stream_.socket().close(ignored);
+                              self->close();
                           });
     }
 
     void sendForever() {
         asio::async_write(stream_.socket(), asio::buffer(piece_),
-                          [self = shared_from_this()](beast::error_code ec, std::size_t) {
-                              if (!ec)
-                                  self->sendForever();
-                          });
+                          onSuccess(&Session::sendForever));
+    }
+
+    void close() {
+        beast::error_code ignored;
+        stream_.socket().shutdown(tcp::socket::shutdown_both, ignored);
+        stream_.socket().close(ignored);
     }
 
     beast::tcp_stream stream_;
